The tests for today's challenge record check only one way of choosing between the player's file and the remote copy: both are from today and the remote one is an hour later. A loader that always preferred the remote copy would pass. Please also cover a newer local record, equal time stamps, save numbers that disagree with the stamps or break a tie, and a file from yesterday that carries the higher save number. Choosing the wrong copy costs the player progress in the day's challenge, so these outcomes should be pinned. The existing checks must stay.

`TodaysRemoteDailyRecordWinsOverAnOlderLocalOne` is the test that lets two daily records compete. It writes a file stamped two hours before `Noon()` with a `currentCount` of 1, puts a remote copy stamped one hour before with a count of 6, and expects 6. Neither record sets a save number, so the later stamp decides, and it always points to the remote copy.

That leaves a real gap. Suppose the loader ignored the stamps and simply took the remote copy whenever there is one. With the present inputs it would still load 6, and the test would pass. The same loader given a file at 11:00 and a remote copy at 10:00 would also load 6, although the player's latest progress is the 1 in the file. No check on the daily record would notice that.

The rule to pin is known from the program. `GetLatest` returns its second argument on a tie, and `DailyChallengeData` has a `saveNumber` with the same meaning as the one in `GameData`. The game data and the daily record probably go through the same comparison, but they are separate classes with their own `CompareTo`, so correct behaviour in one does not prove it in the other.

I want a table of cases, because the inputs differ only in two ages, two save numbers and the expected count. The first case has the file one hour old and the remote copy two hours old, with no save numbers, and expects 1. The second gives both the same stamp and no numbers, and expects 6, since a tie goes to the remote copy. The third keeps equal stamps but gives the file number 8 against 7, and expects 1, so the number has to override the tie rule.

The fourth case reverses the numbers. With equal stamps it would prove little, because a tie already yields the remote copy. I therefore make the file's stamp the later one, one hour old against two, and give it number 7 against 8. Comparing stamps alone would load 1, while the expected result is 6. This is what happens when the clock is set back before the later save.

The fifth case belongs to the daily record alone. The file is 24 hours old with number 8, and the remote copy is one hour old with number 7. If the two were compared directly, the higher number would win and yesterday's count of 1 would come back. A local record that is not from today counts as none, so the remote 6 must be loaded. This pins that the day check happens before the comparison. `DailyRecordCountsOnlyWhenSavedToday` cannot show it, because it runs with the sign-in failing and so has no remote copy to compare with.

Each case needs two records with a stamp, a number and a count, and building them field by field would bury the table. `Saved` already does this job for the game data, so I add a matching `SavedDaily`. It cannot share the stamp code, because `DailyChallengeData` keeps local time and needs `FormatLocal`. The save number defaults to 0, which is also the field's own default. `SavedDaily(4, c.age)` in the existing day check therefore produces the same record as the lines it replaces, and the older remote-wins test can use the helper for both its records too.

The remote node's path is written out as a literal in two tests, and the new test would be the third. I put it in `RemoteDailyData()` next to `RemoteGameData()`. I keep it as fixed text ending in `2024-3-7` and do not build it from `DataManager::DayKey()`, because then a wrong key format would change both the test's path and the program's. The check that `DayKey()` equals that date stays where it is, just above its use in the store test.

The loop has to keep the cases apart. It removes the daily file before writing the next one, because writing over an existing save probably turns the old one into a backup, which should play no part here. It destroys the previous manager and steps one frame before `Start()`, the same sequence the neighbouring day check uses. Three further frames give the sign-in and the reads time to complete, as in the existing remote-wins test. `SCOPED_TRACE` names the case if one fails.

The old remote-wins test stays under its own name, because it also checks that `localDailyChallengeData` still holds the file's record after the remote one is chosen. I do not assert that field in the table, since in the yesterday case its content after loading is a detail that the rule does not settle. Only test code changes, and the new expectations should hold with the loader as it is. If one fails, it points to a real difference between the daily record and the rule it is meant to follow.

@@ -64,6 +64,17 @@
   return data;
 }
 
+// The daily counterpart of Saved: its stamp is local time, and the progress tells which copy was
+// loaded.
+DailyChallengeData SavedDaily(int count, std::chrono::system_clock::duration offset,
+                              int saveNumber = 0) {
+  DailyChallengeData record;
+  record.timeStamp = DateTimeText::FormatLocal(Noon() + offset);
+  record.saveNumber = saveNumber;
+  record.data.currentCount = count;
+  return record;
+}
+
 // A record as the hosted database keeps it: the save text as a JSON string.
 template <typename Record>
 nlohmann::json CopyOf(const Record& record) {
@@ -117,6 +128,10 @@
     return engine::Device::PersistentDataPath().string() + "/dailyChallengesData.json";
   }
   std::string RemoteGameData() const { return "Players/test-player/GameData"; }
+  // The node of the pinned day, spelled out so that a wrong day key cannot go unnoticed.
+  std::string RemoteDailyData() const {
+    return "Players/test-player/DailyChallengesData/2024-3-7";
+  }
 
   std::shared_ptr<engine::FakeHostedDatabase> fake;
   DataManager* manager = nullptr;
@@ -311,10 +326,7 @@
   fake->signInError = "offline";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DailyChallengeData record;
-    record.timeStamp = DateTimeText::FormatLocal(Noon() + c.age);
-    record.data.currentCount = 4;
-    record.WriteToFile(DailyFile());
+    SavedDaily(4, c.age).WriteToFile(DailyFile());
     if (manager) engine::Destroy(&manager->gameObject());
     Frames(1);
     Start();
@@ -395,8 +407,7 @@
   // record, while the game data has one node that is overwritten.
   EXPECT_EQ(DataManager::DayKey(), "2024-3-7");
   EXPECT_EQ(DataManager::MonthKey(), "2024-3");
-  const auto remote =
-      RecordOf<DailyChallengeData>(fake->Value("Players/test-player/DailyChallengesData/2024-3-7"));
+  const auto remote = RecordOf<DailyChallengeData>(fake->Value(RemoteDailyData()));
   EXPECT_EQ(remote.data.currentCount, 3);
   EXPECT_EQ(remote.data.goalCount, 25);
   const auto local = DailyChallengeData::ReadFromFile(DailyFile());
@@ -489,17 +500,43 @@
   EXPECT_TRUE(fake->reads.empty());
 }
 
+TEST_F(DataManagerTest, KeepsTheNewerOfTheLocalAndRemoteDailyRecords) {
+  struct Case {
+    const char* what;
+    std::chrono::system_clock::duration localAge, remoteAge;
+    int localNumber, remoteNumber;
+    int expectedCount;
+  };
+  // The rule of the game data, with one step before it: a file that is not from today is left out
+  // of the comparison, so even a higher save number does not bring it back. A count of 1 means
+  // the file was taken, 6 the remote copy.
+  const Case cases[] = {
+      {"local newer", -1h, -2h, 0, 0, 1},
+      {"equal stamps without save numbers: remote wins", -1h, -1h, 0, 0, 6},
+      {"same second, local saved after", -1h, -1h, 8, 7, 1},
+      {"clock set back before the remote save", -1h, -2h, 7, 8, 6},
+      {"yesterday's file with the higher number", -24h, -1h, 8, 7, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(DailyFile());
+    SavedDaily(1, c.localAge, c.localNumber).WriteToFile(DailyFile());
+    fake->Put(RemoteDailyData(), CopyOf(SavedDaily(6, c.remoteAge, c.remoteNumber)));
+    if (manager) engine::Destroy(&manager->gameObject());
+    Frames(1);
+    Start();
+    Frames(3);
+    ASSERT_TRUE(manager->dailyChallengeData);
+    EXPECT_EQ(manager->dailyChallengeData->data.currentCount, c.expectedCount);
+  }
+}
+
 TEST_F(DataManagerTest, TodaysRemoteDailyRecordWinsOverAnOlderLocalOne) {
-  DailyChallengeData local;
-  local.timeStamp = DateTimeText::FormatLocal(Noon() - 2h);
-  local.data.currentCount = 1;
+  const DailyChallengeData local = SavedDaily(1, -2h);
   local.WriteToFile(DailyFile());
-  DailyChallengeData remote = local;
   // Both are from today, so the day check passes for both and the later stamp, an hour after the
   // other, has to decide.
-  remote.timeStamp = DateTimeText::FormatLocal(Noon() - 1h);
-  remote.data.currentCount = 6;
-  fake->Put("Players/test-player/DailyChallengesData/2024-3-7", CopyOf(remote));
+  fake->Put(RemoteDailyData(), CopyOf(SavedDaily(6, -1h)));
   Start();
   Frames(3);
   ASSERT_TRUE(manager->dailyChallengeData);
